Several video processing tests are meant to prove that the conversion writes nothing where it should not, but their checks can miss such a write. The two crop window tests look at one byte of each pixel outside the window, so a stray alpha, blue or red byte passes. The null input test does not look at the output picture itself, and the flat colour conversion and the whole-picture conversion in the odd offset test never check the guards. These tests should fail on such writes and say where stray pixels lie outside a crop window.

The two crop window tests end with the same nested loop. It walks 64 columns and 32 rows, skips the 32x16 window, and compares `out.Pixel(x, y)[1]` with `kGuardValue`. A pixel here is four bytes in the order B, G, R, A, so index 1 is green alone. The message says "written outside the window", but a write to any of the other three bytes never reaches the comparison.

A concrete case is a conversion that handles colour correctly but fills alpha along the whole row. Take pixel (40, 3), outside the window because 40 is not below 32. Its bytes become 165, 165, 165, 255. The present check reads the second byte, finds 165, which is `kGuardValue` (0xA5), and passes. Looking at all four bytes finds the 255 and counts that pixel as written.

The green byte can also hide a fully converted pixel. With Y 158 and neutral chroma, the BT.601 equation gives 1.164 * 142, about 165.3, so green probably comes out as 165, the same as the guard value. Such a stray pixel looks untouched today. With all four bytes compared it cannot, because a converted pixel has alpha 255, and 255 is not 165.

The null input test has a related hole. It expects `MFX_ERR_MORE_DATA` and then calls `GuardsIntact()`, which covers the guard bytes on both sides of the surface and not the picture between them. A call that answers the right status but first clears or partly fills the output would pass. With no input there is nothing to convert, so the right expectation is that every byte of the picture still holds its initial value.

The refusal test already makes that expectation with `std::all_of` over `out.Bytes()` bytes from `body`. This shows that a fresh `Rgb4Surface` starts with the guard value throughout its picture, so the null input test can rely on it too. I move the comparison into a small function, `WrittenBytes`, which counts the bytes that differ. The refusal test then expects a count of 0, which holds in exactly the cases where `all_of` answers true, and a failure also shows how many bytes were touched.

`WrittenBytes` takes a pointer and a length, not an `Rgb4Surface`. The refusal test damages its surface on purpose, and one of its cases probably clears the channel pointers, so `Pixel(0, 0)` would not be usable after the damage. Working from `body` keeps that test independent of what the damage did to the surface description.

For the crop windows I add `PixelsWrittenOutside`, built on `WrittenBytes` with a count of 4 for each pixel. It follows the style of `PatternMismatches`: it reports the first three offenders with position and bytes, and answers the total. I could repeat the index comparison four times in each loop, but the two copies already share one mistake, and a single definition prevents them from drifting apart. The window and the area are both width and height pairs, so I pass them as a small `Extent` struct, which reads better than four bare numbers in a row.

I keep the area at 64x32 explicitly and do not derive the rows from `Bytes()`. The output description comes from `PassParams(32, 16)`, so the picture may well have only 16 rows. In that case rows 16 to 31 lie in the guard region, and 16 rows of 256 bytes are exactly the 4096 bytes of `kGuardBytes`. The present loops already read that far, so the same bounds stay within the buffer and no position that is checked today is lost.

The failure behaviour changes slightly. The loops use `ASSERT_EQ`, so the first stray pixel ends the test, and in the odd offset test that also leaves later offsets untried. With `EXPECT_EQ` on the total, the test goes on through the remaining offsets, and the limit of three messages per call keeps a badly wrong conversion from flooding the output. A clean run has the same result as before.

Two conversions in these tests also run without a look at the guard bytes. The flat colour test converts a 64x32 picture with a pitch of 64 * 4, so the picture has no spare columns, and anything written past its last row probably falls straight into the guard. It covers both channel pointer orders, which makes it worth checking each time. The whole-picture conversion in the odd offset test is similar: `whole` serves as the reference, yet nothing asks whether producing it stayed inside its buffer. Both get a `GuardsIntact()` expectation. The first crop window test gets one as well, since the odd offset test already has it and the bytes before the picture are otherwise unchecked there.

I expect all of this to pass with the runtime as it stands. The conversion writes packed four-byte pixels, and the green byte outside the window is already required to be untouched, so the neighbouring bytes of the same pixels should be too. That still has to be confirmed by running the suite, because a kernel that touched only alpha past the window would now be caught, and that would be a genuine defect in the runtime.

No new header is needed. `std::count_if` comes from `<algorithm>`, as `std::all_of` does in the refusal test, and the rest uses `Pixel`, `Bytes` and `GuardsIntact`, which `Rgb4Surface` already offers. The tolerances for colours and the expected status codes are not part of the problem, so I leave them alone.

@@ -136,6 +136,39 @@
     return wrong;
 }
 
+// Bytes of an output buffer that no longer hold the guard value an
+// Rgb4Surface starts with.
+size_t WrittenBytes(const uint8_t* bytes, size_t count)
+{
+    return static_cast<size_t>(std::count_if(bytes, bytes + count, [](uint8_t b) { return b != kGuardValue; }));
+}
+
+struct Extent
+{
+    size_t width, height;
+};
+
+// Looks at the output's pixels from its origin over `area`, leaving out
+// those of `window` at the same origin; answers the number of pixels written
+// there. All four bytes count: a colour byte can equal the guard value by
+// chance, but the alpha of a converted pixel is 255, and a write of a single
+// channel shows in that channel only.
+size_t PixelsWrittenOutside(const Rgb4Surface& out, Extent window, Extent area)
+{
+    size_t written = 0;
+    for (size_t y = 0; y < area.height; ++y)
+        for (size_t x = 0; x < area.width; ++x)
+        {
+            if (x < window.width && y < window.height)
+                continue;
+            const uint8_t* p = out.Pixel(x, y);
+            if (WrittenBytes(p, 4) != 0 && ++written <= 3)
+                ADD_FAILURE() << "written outside the window at " << x << "," << y << ": BGRA " << int{p[0]} << " "
+                              << int{p[1]} << " " << int{p[2]} << " " << int{p[3]};
+        }
+    return written;
+}
+
 class Processing : public SessionTest
 {
 protected:
@@ -234,6 +267,7 @@
                 ASSERT_NEAR(p[2], rgb[0], 2.0) << "R of Y" << int(colour.y);
                 ASSERT_EQ(p[3], 255);
             }
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -272,14 +306,8 @@
     Rgb4Surface out(par.vpp.Out, 64 * 4);
     ASSERT_EQ(Run(&in.surface, &out.surface), MFX_ERR_NONE);
     EXPECT_EQ(PatternMismatches(in.surface, out, false), 0u);
-    for (size_t y = 0; y < 32; ++y)
-        for (size_t x = 0; x < 64; ++x)
-        {
-            if (x >= 32 || y >= 16)
-            {
-                ASSERT_EQ(out.Pixel(x, y)[1], kGuardValue) << "written outside the window at " << x << "," << y;
-            }
-        }
+    EXPECT_EQ(PixelsWrittenOutside(out, Extent{32, 16}, Extent{64, 32}), 0u);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(Processing, SurfacesThatCannotHoldTheWindowAreRefusedUntouched)
@@ -341,8 +369,7 @@
         damage.apply(input, out.surface);
         EXPECT_EQ(Run(&input, &out.surface), damage.expected) << damage.what;
         EXPECT_TRUE(out.GuardsIntact()) << damage.what;
-        EXPECT_TRUE(std::all_of(body, body + out.Bytes(), [](uint8_t b) { return b == kGuardValue; }))
-            << damage.what << ": written although refused";
+        EXPECT_EQ(WrittenBytes(body, out.Bytes()), 0u) << damage.what << ": written although refused";
     }
 }
 
@@ -368,6 +395,7 @@
         wholeInfo.Height = wholeInfo.CropH = 32;
         Rgb4Surface whole(wholeInfo, 64 * 4);
         ASSERT_EQ(Run(&in.surface, &whole.surface), MFX_ERR_NONE);
+        EXPECT_TRUE(whole.GuardsIntact());
 
         in.surface.Info.CropX = offset.x;
         in.surface.Info.CropY = offset.y;
@@ -382,14 +410,7 @@
                 differing += std::memcmp(out.Pixel(x, y), whole.Pixel(x + offset.x, y + offset.y), 4) != 0;
         EXPECT_EQ(differing, 0u) << "pixels unlike the whole picture's conversion at the same place";
         EXPECT_TRUE(out.GuardsIntact());
-        for (size_t y = 0; y < 32; ++y)
-            for (size_t x = 0; x < 64; ++x)
-            {
-                if (x >= 32 || y >= 16)
-                {
-                    ASSERT_EQ(out.Pixel(x, y)[1], kGuardValue) << "written outside the window at " << x << "," << y;
-                }
-            }
+        EXPECT_EQ(PixelsWrittenOutside(out, Extent{32, 16}, Extent{64, 32}), 0u);
         ASSERT_EQ(MFXVideoVPP_Close(session), MFX_ERR_NONE);
     }
 }
@@ -707,6 +728,7 @@
     ASSERT_EQ(MFXVideoVPP_Init(session, &par), MFX_ERR_NONE);
     Rgb4Surface out(par.vpp.Out, 352 * 4);
     EXPECT_EQ(Run(nullptr, &out.surface), MFX_ERR_MORE_DATA);
+    EXPECT_EQ(WrittenBytes(out.Pixel(0, 0), out.Bytes()), 0u) << "written although there was no input";
     EXPECT_TRUE(out.GuardsIntact());
 }
 
